A held or latched button should stop repeating as soon as a tap on it would no longer count, but several cases slip through. When a long frame owes two repeats, the second still clicks even if the first disabled the button or opened something over it. A button hidden by its own repeat, or a stepper hidden for more than a quarter of a second while held, resumes when it is shown again. The optional `enabled` condition is read only at the press. A press on a disabled button can even latch it. Please close these cases, so that no unwanted step is taken.

The rule I want is simple to state: a repeat stands in for a tap, so it should happen only where a tap would. The present code follows that rule at some moments and not at others. `update` tests the button once per frame, `press` tests something narrower, and the loop in `repeatsDue` tests almost nothing between two clicks. Each case in the task comes from one of those differences.

The loop is the clearest case. `update` checks `button->enabled` and `button->interactable`, adds `dt` to `held_`, performs the cover test if a repeat is due, and then calls `repeatsDue`. The loop there runs every repeat whose time has come. After a click it leaves only when the step was refused, when `holding_` is false or when the object is no longer shown. A click that disables the button or opens a popup over it satisfies none of those conditions.

Take the usual pace, where the first repeat is due at 0.45 s and the interval is 0.08 s, so the second is due at 0.53 s. Suppose `held_` is 0.44 and the next frame lasts 0.1 s. `held_` becomes 0.54 and two repeats are due. If the first click sets `interactable` to false, the present loop still calls `onClick` a second time, and only the next `update` notices. Under the new loop the first click is followed by the full test, which fails, so `stop()` runs and the click count stays at one.

The popup variant has the same shape. With the same numbers, the first click shows a cover over the button. At present `tapReaches` was asked before the loop, when the button was still clear, so the second click goes through underneath the cover. I move that question inside the loop, ahead of each click. The second pass then finds the button covered and ends the hold.

Hiding is handled, but only halfway. When a click hides the button, the loop executes `break`, which leaves `holding_` true and `held_` where it was. Frame steps run only while a component's object is shown, so nothing happens until the button comes back. Then `update` carries on from the old `held_`. If no release has arrived in the meantime, the button starts stepping again with nobody having pressed it anew. Calling `stop()` at that point ends the hold for good.

A stepper can also be hidden by something other than its own click. The first line of `update` considers `unseen()` only when `latched_` is true, so an ordinary hold survives any length of absence. Say a stepper was last seen at 10.0 s with `held_` at 0.5 and is shown again in a frame of about 0.017 s that ends at 11.0 s. Today it simply continues, and the repeat due at 0.53 s follows almost at once. With the change, the button counts as away for about 0.98 s, which is more than `kUnseen`, and the hold stops.

I do not want to reuse `unseen()` unchanged for that, because it compares the current time with `seenAt_`, and that difference includes the length of the frame now running. The comment on `kUnseen` says that frames last at most 0.1 s, but a caller that steps the runtime by half a second would make a perfectly visible button look hidden. Subtracting `dt` first measures only the time before this frame. The half-second step then gives zero time away, and the hold goes on as it does now.

For a latched button I keep the existing `unseen()` condition beside the new one. The moment at which a latch lets go after being hidden therefore does not shift by a frame. Both comparisons share one small helper, `goneBy`, so the threshold and the meaning of a negative `seenAt_` are written down once.

The `enabled_` callback is a different kind of gap. The class documents that a hold repeats only while `enabled` says so, but `press` is the place that asks it, and the frame check in `update` looks only at the button. A condition that turns false halfway through a hold is ignored until the next press. I ask it in the same test as the button's own flags, so it counts at the press, in each frame of a hold and after each repeated click. When it says no, the hold ends instead of pausing, which matches what a press does when the condition is already false.

At the press itself the button's flags are missing. `holding_` depends on `enabled_` and `stepFollows()`, and `latch(o)` follows directly if the player has chosen latching. A disabled button that hears a press can therefore latch and be drawn smaller until the next `update` lets it go. Using the common test there means that `holding_` stays false, so neither the latch nor the reach test runs.

All of this leads to one helper, `mayRepeat`, which takes the object and the callback. It requires the object to be shown, to have a button that is enabled and interactable, and to have no callback that objects. I make it a free function in the anonymous namespace because it needs no private state beyond what it is given, and because the class declaration then stays as it is. The due time gets a helper too, `nextRepeatAt`, with exactly the present arithmetic, so the pace is unchanged.

I considered using `pressReaches` inside the loop, since it remembers its answer for the frame and the tree versions. I prefer `tapReaches`, because a click can also move or resize something without changing those versions, and a stale answer would bring the bug back. The cost is small: the test runs only when a repeat is due, so a frame with one repeat still makes one hit test, and a second is needed only when a second click is about to happen.

The refusal rule must survive. `stepFollows()` is still read just before the click, the click still runs once so that the refusal shows, and `stop()` follows. The cover test still comes before that reading, so a covered button shows no refusal. Calling `stop()` when the click has already ended the hold is harmless, because it sets `holding_` to false again and returns when nothing is latched.

Tests should pin down the two-repeat frame with a click that disables the button, and again with a click that covers it, expecting one repeated click each time. Further cases are a click that hides the button, which is then shown again, and a held stepper hidden for a second; neither should step on its return. I would also turn the `enabled` condition off in the middle of a hold, and press a disabled stepper with latching chosen, expecting `latched()` to be false straight away. Finally, a single half-second frame on a visible held stepper should still deliver its due repeat.

@@ -12,6 +12,25 @@
 // A button not seen for longer than this was hidden in between (frames are at
 // most 0.1 s long).
 constexpr double kUnseen = 0.25;
+
+// Whether a button last seen at `seenAt` (negative: never yet) had been out of
+// sight for that long at `now`, both in game time.
+bool goneBy(double seenAt, double now) { return seenAt >= 0 && now - seenAt > kUnseen; }
+
+// When the next repeat is due, in seconds since the press, after `done` repeats.
+float nextRepeatAt(const RepeatPace& pace, int done) {
+  return pace.firstDelay + static_cast<float>(done) * pace.interval;
+}
+
+// Whether a hold on `obj` may repeat as things stand: the button is shown and
+// takes clicks, and `enabled` (none: always) agrees. Asked at the press, in
+// every frame of a hold and after every repeated click, so that a repeat never
+// does what a tap could not.
+bool mayRepeat(const ViewObject& obj, const std::function<bool()>& enabled) {
+  if (!obj.shown() || !obj.button) return false;
+  if (!obj.button->enabled || !obj.button->interactable) return false;
+  return !enabled || enabled();
+}
 
 bool tapReaches(ViewObject& obj) {
   ViewObject* root = &obj;
@@ -60,7 +79,7 @@
 }
 
 bool HoldRepeat::unseen() const {
-  return runtime_ != nullptr && seenAt_ >= 0 && runtime_->time() - seenAt_ > kUnseen;
+  return runtime_ != nullptr && goneBy(seenAt_, runtime_->time());
 }
 
 void HoldRepeat::press(ViewObject& o) {
@@ -78,7 +97,8 @@
   downHeard_ = true;
   if (choices_.tapPace)
     pace_ = choices_.tapPace() ? kStepperTapPace : RepeatPace{kFirstDelay, kInterval};
-  holding_ = (!enabled_ || enabled_()) && stepFollows();
+  // A button that takes no clicks starts no repeat, and so never latches.
+  holding_ = mayRepeat(o, enabled_) && stepFollows();
   if (holding_ && latching()) latch(o);
   coverable_ = holding_ && pressReaches(o);
   held_ = 0;
@@ -124,40 +144,44 @@
 }
 
 void HoldRepeat::update(float dt) {
-  if (latched_ && (unseen() || !latching())) stop();
+  // A hold ends when its button was hidden, held or latched alike. The length
+  // of this frame, however long, is no time spent hidden.
+  const bool wasHidden =
+      runtime_ != nullptr && goneBy(seenAt_, runtime_->time() - static_cast<double>(dt));
+  if (wasHidden || (latched_ && (unseen() || !latching()))) stop();
   if (runtime_ != nullptr) seenAt_ = runtime_->time();
   if (!holding_) return;
-  ViewObject& obj = object();
-  if (!obj.button || !obj.button->enabled || !obj.button->interactable) {
+  if (!mayRepeat(object(), enabled_)) {
     stop();
     return;
   }
   held_ += dt;
-  if (held_ >= pace_.firstDelay + static_cast<float>(repeats_) * pace_.interval && coverable_ &&
-      !tapReaches(obj)) {
-    // Something came over the button (a popup, a break's cover): a tap would
-    // not reach it now, so neither does the repeat.
-    stop();
-    return;
-  }
   repeatsDue();
 }
 
 void HoldRepeat::repeatsDue() {
   ViewObject& obj = object();
-  // Every repeat whose time has come, even several in one long frame.
-  while (held_ >= pace_.firstDelay + static_cast<float>(repeats_) * pace_.interval) {
+  // Every repeat whose time has come, even several in one long frame. Each is
+  // judged anew, as the click before it may have changed what a tap would do.
+  while (holding_ && held_ >= nextRepeatAt(pace_, repeats_)) {
+    if (coverable_ && !tapReaches(obj)) {
+      // Something came over the button (a popup, a break's cover), perhaps by
+      // the last repeat: a tap would not reach it now, so neither does this one.
+      stop();
+      return;
+    }
     ++repeats_;
     const bool refused = !stepFollows();
     if (obj.button->onClick) {
       auto fn = obj.button->onClick;
       fn(obj);
     }
-    if (refused) {
+    // A refusal shows once. A click that hid or disabled the button was the
+    // last of this hold too: it does not resume when the button comes back.
+    if (refused || !mayRepeat(obj, enabled_)) {
       stop();
       return;
     }
-    if (!holding_ || !obj.shown()) break;
   }
 }
 
